Clearing one lesson's answers parses every complete line of the log, whichever lesson it belongs to, and copies each kept line separately. In a log shared by many lessons, most of that work is wasted while the log's lock is held. Clearing and reading also disagree on which lines belong to a lesson. A line whose lesson is written with an unneeded escape, such as `%41BC` for `ABC`, is cleared with lesson `ABC` but missing when that lesson is read. Both should select lines by the same rule, and clearing should leave other lessons' well-formed lines unparsed and copied unchanged.

I start with `ClearLessonAnswers`. For every line that ends with a break it calls `ParseLine`, which checks all eight fields and builds an `AnswerRecord`, and only then compares the upper-cased lesson with `wanted`. A line of another lesson therefore pays for its key, digest, level and lifelines before it is kept. All of this runs inside the `RewriteFile` callback, which the header describes as running under the log's lock, so seats that want to append have to wait for it.

The copying has a similar cost. Each kept line goes through `bytes.mid(begin, end - begin)`, which makes a temporary `QByteArray`, and is then appended to `kept`. The buffer is also reserved at the full size of the log before anything is known to match, so a lesson without any answers still costs one allocation as large as the file. The grade sheet in the editor calls this function and takes a safety copy through `keepCopy`, so this is an ordinary path and not a rare maintenance job.

`ReadAnswerLogBytes` already has a shortcut for the same question. When a lesson is given and the line has `FieldCount - 1` bars, it takes the bytes up to the first bar, upper-cases them and tests whether they start with `wantedField`, the escaped form of the lesson. If they do not, the line is passed over without parsing. The obvious idea is to reuse that test when clearing, but the test is not equivalent to what clearing does now.

The difference lies in escapes. The format writes `%XX` for a few special bytes, but the parser decodes the first field before it compares, so an escape where none is needed still reads back. Take a line that starts with `%41BC|` and is otherwise valid, and lesson `abc`. In the reader, `wanted` is `ABC` and `wantedField` is `ABC|`. The upper-cased first field is still `%41BC|`, so the line is passed over. In `ClearLessonAnswers` the same line parses to lesson `ABC` and is removed.

So today a line can be absent from the lesson's answers and still be deleted with that lesson. The program's own writer does not produce such a line, since the format escapes only `%`, `|`, DEL and control characters, but a log edited by hand or by another tool could hold one. If I copied the raw-byte test into the clearing code, the two functions would agree, but clearing would then leave behind a line that it removes today. I prefer to make the reader agree with the parser.

The rule goes into one small class, `LessonFilter`. It decodes the first field with `UnescapeField` through the `TextCache`, exactly as `ParseLine` does, upper-cases the result and compares it with the upper-cased lesson. For `%41BC` it gets `ABC`, which matches, so the reader now returns the line and clearing still removes it. For a first field of `XYZ`, the filter answers that the line belongs to another lesson, and neither function parses it.

Decoding on every line would give back some of the gain, so the filter remembers the last first field and its answer, as the reader does now with `lastFirst` and `lastIsWanted`. A run of lines from one lesson costs one decision and then one byte comparison per line. When lessons alternate, the cache still supplies the decoded text and only the upper-casing is repeated. The remembered value is a view into the log's bytes, so in clearing the filter has to be created inside the callback, where those bytes are alive.

The filter also needs to know whether a line has its eight fields. The reader counts bars for that, and `ParseLine` then searches for the same bars again. I move the cutting loop out of `ParseLine` into `CutFields`, which returns a `LineFields` with the views and the full count. Both readers cut a line once, ask the filter, and hand the same fields to `ParseLine` if the line needs parsing. The loop itself stays the same, so the message about the number of fields still names the real count: `a|b` still gives 2 and an empty line still gives 1.

`passesOver` returns true only for a line with eight fields whose first field is not the wanted lesson. A line with any other field count is never passed over, so the reader still sends it to `ParseLine` and lists it as skipped. In clearing, such a line fails to parse and is kept. An eight-field line whose first field cannot be decoded is passed over when a lesson is given, which is also what happens now, because bytes that cannot be decoded do not match `wantedField`.

The empty lesson means different things to the two functions. For the reader it means every lesson, so it consults the filter only when `lesson` is not empty. For clearing it must match nothing. The filter refuses an empty first field explicitly, so with an empty lesson it passes over every eight-field line and nothing is removed. The initial null view equals an empty field, and the initial answer is false, which is the correct answer for that field.

For copying, clearing now keeps the start of the current run of kept bytes. When a line is removed, the bytes from that start up to the line are appended in one piece, and the run restarts after the line's break. After `keepCopy` has returned, the rest of the log is appended. Take three lines that occupy bytes 0 to 100, 100 to 200 and 200 to 300, with only the middle one matching. The present code makes two temporary arrays for the kept lines. The new code appends bytes 0 to 100 and then 200 to 300 directly. The buffer is reserved at the first removal, so a log without a match allocates no copy at all.

A torn last line is never parsed in clearing, and it must stay. It is simply left in the current run, so it is carried over with the final append, and empty lines and unreadable lines are likewise left in the run they fall in. Line breaks are copied as they are, because each run is a plain byte range that includes them. An exception from `keepCopy` still leaves before any bytes are returned to `RewriteFile`.

A caller can notice two differences in the reader when a lesson is given. Lines with an unneeded escape in the lesson are now included, and if such a line has eight fields but is otherwise unreadable, it now appears in `skipped`. The other concerns a lesson with characters outside CP1251. Escaping turns those characters into `?`, so today unreadable lines of a lesson really stored as `?` are listed, although its readable lines are dropped. Now both are passed over. Reading without a lesson does not go through the filter at all.

A test should write a log with one plain `ABC` line, one line starting with `%41BC|`, a line of another lesson, a damaged eight-field line of `ABC`, an empty line and a torn tail. Reading `abc` should return the first two and list the damaged line and the tail. Clearing `abc` should return 2 and leave the remaining bytes exactly as they were. It is also worth pinning that clearing an empty lesson returns 0 without calling `keepCopy`, and that removing the first line, the last complete line or two adjacent lines leaves the right bytes, since those are the boundaries of a run.

@@ -4,8 +4,9 @@
  * back, checking the form and range of each field. Appends go through AppendToFile under the
  * file's lock. ClearLessonAnswers goes through RewriteFile and copies every line it keeps byte for
  * byte. Readers cut the bytes into lines with ForEachLine and share one TextCache per read, so
- * repeated field bytes are decoded once. ReadAnswerLogBytes first sorts out other lessons' lines
- * by the raw bytes of their first field.
+ * repeated field bytes are decoded once. CutFields cuts a line into its fields, and LessonFilter
+ * tells by the first of them whether the line is another lesson's, so that ReadAnswerLogBytes and
+ * ClearLessonAnswers choose a lesson's lines by one rule and parse no well-formed line of another.
  */
 #include "answerlog.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A well-formed line therefore holds exactly seven bars. ReadAnswerLogBytes uses that count to
+// A well-formed line therefore holds exactly seven bars. LessonFilter uses the field count to
 // decide whether a line may be judged by its first field alone.
 constexpr int FieldCount = 8;
 constexpr int MaxLevel = 15;
@@ -260,7 +261,67 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
-std::optional<AnswerRecord> ParseLine(QByteArrayView line, QString *why, TextCache *cache);
+// The fields of one line as views into it, without copies.
+struct LineFields
+{
+    QByteArrayView views[FieldCount];
+    int count = 0; // every field of the line, those past the eighth included
+
+    QByteArrayView operator[](int i) const { return views[i]; }
+};
+
+LineFields CutFields(QByteArrayView line)
+{
+    LineFields fields;
+    qsizetype start = 0;
+    // Fields past the eighth are still counted, so the error can name the real count. For example,
+    // "a|b" counts 2, and an empty line counts 1.
+    for (;;) {
+        const char *bar = start < line.size()
+            ? static_cast<const char *>(memchr(line.data() + start, '|', size_t(line.size() - start)))
+            : nullptr;
+        const qsizetype stop = bar ? bar - line.data() : line.size();
+        if (fields.count < FieldCount)
+            fields.views[fields.count] = line.sliced(start, stop - start);
+        ++fields.count;
+        if (!bar)
+            break;
+        start = stop + 1;
+    }
+    return fields;
+}
+
+// Tells other lessons' lines by their first field. The field is decoded as ParseLine decodes it
+// and compared in capitals, so "abc" and "%41BC" both name the lesson "ABC".
+class LessonFilter
+{
+public:
+    // The filter remembers a view of the last line it judged, so the log's bytes must outlive it.
+    LessonFilter(const QString &lesson, TextCache *cache)
+        : m_wanted(UpperCp1251(lesson)), m_cache(cache) {}
+
+    // Whether the line has its eight fields and the first does not name the lesson. A line with
+    // any other number of fields is left to ParseLine, which says what is wrong with it. An empty
+    // lesson is no line's lesson.
+    bool passesOver(const LineFields &fields)
+    {
+        if (fields.count != FieldCount)
+            return false;
+        // The answer is remembered for the next line with the same first field.
+        if (fields[0] != m_last) {
+            const auto lesson = m_cache->text(fields[0], UnescapeField);
+            m_last = fields[0];
+            m_lastIsWanted = lesson && !lesson->isEmpty() && UpperCp1251(*lesson) == m_wanted;
+        }
+        return !m_lastIsWanted;
+    }
+
+private:
+    const QString m_wanted;
+    TextCache *m_cache;
+    QByteArrayView m_last; // at first equal to an empty field, which names no lesson
+    bool m_lastIsWanted = false;
+};
 
 } // namespace
 
@@ -304,33 +365,15 @@
 
 namespace {
 
-std::optional<AnswerRecord> ParseLine(QByteArrayView line, QString *why, TextCache *cache)
+std::optional<AnswerRecord> ParseLine(const LineFields &fields, QString *why, TextCache *cache)
 {
     const auto fail = [why](const QString &reason) {
         if (why)
             *why = reason;
         return std::nullopt;
     };
-    // The fields as views into the line, without copies.
-    QByteArrayView fields[FieldCount];
-    int count = 0;
-    qsizetype start = 0;
-    // Fields past the eighth are still counted, so the error can name the real count. For example,
-    // "a|b" reports 2, and an empty line reports 1.
-    for (;;) {
-        const char *bar = start < line.size()
-            ? static_cast<const char *>(memchr(line.data() + start, '|', size_t(line.size() - start)))
-            : nullptr;
-        const qsizetype stop = bar ? bar - line.data() : line.size();
-        if (count < FieldCount)
-            fields[count] = line.sliced(start, stop - start);
-        ++count;
-        if (!bar)
-            break;
-        start = stop + 1;
-    }
-    if (count != FieldCount)
-        return fail(QStringLiteral("полей %1 вместо %2").arg(count).arg(FieldCount));
+    if (fields.count != FieldCount)
+        return fail(QStringLiteral("полей %1 вместо %2").arg(fields.count).arg(FieldCount));
     AnswerRecord record;
     const auto lesson = cache->text(fields[0], UnescapeField);
     if (!lesson || lesson->isEmpty())
@@ -376,7 +419,7 @@
 {
     // A fresh cache for each call, so nothing carries over between calls.
     TextCache cache;
-    return ParseLine(line, why, &cache);
+    return ParseLine(CutFields(line), why, &cache);
 }
 
 void AppendAnswer(const AnswerRecord &record, const QString &folder)
@@ -441,16 +484,12 @@
 AnswerLog ReadAnswerLogBytes(const QByteArray &bytes, const QString &lesson)
 {
     AnswerLog log;
-    const QString wanted = UpperCp1251(lesson);
-    // Lines of other lessons are told by their first field's bytes, without being read whole; a
-    // line that does not look like an answer at all is read, to be named.
-    const QByteArray wantedField = EscapeField(wanted) + '|';
+    // With no lesson, the filter is not asked and every readable line is kept.
+    const bool oneLesson = !lesson.isEmpty();
     TextCache cache;
+    LessonFilter filter(lesson, &cache);
     // The number of line breaks is an upper bound on the number of answers.
     log.answers.reserve(bytes.count('\n'));
-    // Whether a first field is the wanted lesson's, remembered for the next line with the same.
-    QByteArrayView lastFirst;
-    bool lastIsWanted = false;
     ForEachLine(bytes, [&](int number, QByteArrayView line, bool ended, qsizetype, qsizetype) {
         // Only the last line can lack a break. It is listed as skipped and marks the log torn,
         // whatever its lesson.
@@ -461,27 +500,19 @@
         }
         if (line.isEmpty())
             return;
-        // Lines with any other number of bars skip the shortcut and go to ParseLine, so they are
-        // listed as unreadable.
-        if (!wanted.isEmpty() && line.count('|') == FieldCount - 1) {
-            const QByteArrayView first = line.first(line.indexOf('|') + 1);
-            if (first != lastFirst) {
-                lastFirst = first;
-                lastIsWanted = UpperCp1251Bytes(first.toByteArray()).startsWith(wantedField);
-            }
-            if (!lastIsWanted)
-                return;
-        }
+        // Lines with a wrong number of fields are not passed over, so they are listed as
+        // unreadable whatever their lesson.
+        const LineFields fields = CutFields(line);
+        if (oneLesson && filter.passesOver(fields))
+            return;
         QString why;
-        const auto record = ParseLine(line, &why, &cache);
+        const auto record = ParseLine(fields, &why, &cache);
         if (!record) {
             log.skipped.append({number, why});
             return;
         }
-        // Lines that passed the shortcut are still compared after decoding. With no lesson, every
-        // readable line is kept.
-        if (wanted.isEmpty() || UpperCp1251(record->lesson) == wanted)
-            log.answers.append(*record);
+        // The filter has already compared the decoded lesson, so nothing is left to check.
+        log.answers.append(*record);
     });
     return log;
 }
@@ -503,27 +534,37 @@
     // A folder whose seats never logged answers has no log, and nothing to clear.
     if (!QFile::exists(AnswerLogPath(folder)))
         return 0;
-    // ParseLine refuses an empty lesson, so an empty `lesson` never matches and nothing is
-    // removed.
-    const QString wanted = UpperCp1251(lesson);
+    // An empty `lesson` never matches in the filter, so nothing is removed for it.
     int removed = 0;
     RewriteFile(AnswerLogPath(folder), [&](const QByteArray &bytes, bool) -> std::optional<QByteArray> {
         QByteArray kept;
-        kept.reserve(bytes.size());
         TextCache cache;
+        LessonFilter filter(lesson, &cache);
+        // Where the bytes kept since the last removed line begin. They are copied in one piece
+        // when the next line to remove, or the end of the log, is reached.
+        qsizetype runStart = 0;
         ForEachLine(bytes, [&](int, QByteArrayView line, bool ended, qsizetype begin, qsizetype end) {
             // A torn last line is never parsed, so it is always kept.
-            const auto record = ended ? ParseLine(line, nullptr, &cache) : std::nullopt;
-            if (record && UpperCp1251(record->lesson) == wanted)
-                ++removed;
-            else
-                kept += bytes.mid(begin, end - begin);
+            if (!ended)
+                return;
+            // Other lessons' lines are kept by their first field alone. A line of this lesson, or
+            // one with a wrong number of fields, is parsed and kept when it is unreadable.
+            const LineFields fields = CutFields(line);
+            if (filter.passesOver(fields) || !ParseLine(fields, nullptr, &cache))
+                return;
+            if (removed == 0)
+                kept.reserve(bytes.size());
+            kept.append(bytes.constData() + runStart, begin - runStart);
+            runStart = end;
+            ++removed;
         });
         // Returning nothing leaves the file unrewritten and skips keepCopy when no line matched.
         if (removed == 0)
             return std::nullopt;
         if (keepCopy)
             keepCopy();
+        // What follows the last removed line, a torn last line included.
+        kept.append(bytes.constData() + runStart, bytes.size() - runStart);
         return kept;
     });
     return removed;
